When the deskew asks about a reference line, the user has to answer without knowing what will happen. The question about a detected line does not say how far the page will turn. The question about a hand-drawn line shows no guides, may open on top of that line, and does not say that Yes and No lead to very different turns. While either question is open, the status bar should give the direction and degrees of the turn, for both answers with a hand-drawn line. A tilted hand-drawn line should also get the red guides, and its question should keep clear of it. Rotations and question texts stay as they are.

The deskew has two points where the user decides about a rotation, and they are uneven. `DetectReferenceLine` draws red guides parallel to the traced direction and asks through `MessageAwayFrom`, so the box does not hide the clicked spot. `ManualReferenceLine` computes `LineAngle`, and unless `confRot` is set it asks through plain `Message` whether the line is horizontal. It draws no guides of its own and tells the prompter nothing about where the line lies.

Neither question says how the page will turn. For a detected line, `r.angle` is already known when the box opens, yet it is only passed to `StartRotation` after a Yes. For a manual line the gap matters more, because Yes and No both rotate the page and only Cancel leaves it alone. The two rotations come from `AngleFromLine(a, true)` and `AngleFromLine(a, false)`, and they can differ by about a quarter turn.

Take a line dragged from (100, 200) to (1100, 220). It falls 20 pixels over 1000, so `a` is about 1.15 degrees. Yes gives about 358.85, which is a turn to the left by 1.15 degrees. No gives about 88.85, a turn to the right by nearly a right angle. Under the present lines the user sees only the question. With the new lines the status bar reads "はい：左へ 1.15 度、いいえ：右へ 88.85 度" while the box is open.

The same line dragged from right to left is the more instructive case. Now `a` is about 181.15, so Yes gives about 178.85 and the page ends up nearly upside down. I do not want to reinterpret such a drag silently, since `AngleFromLine` is documented for a line given left to right or top to bottom, and someone may rely on a half turn. The new text says "右へ 178.85 度" for Yes, so the user can cancel and draw the line again.

I show the turn in the status bar and leave the question texts alone. Putting the angle into the message is the obvious alternative, but scripted prompters in the tests may well recognise a question by its text. The wording is also something users already know. The status bar is free during the question and can show the outcome beside the guides.

Rotation angles are a poor thing to show directly, because 359.1 really means a small turn to the left. `TurnText` therefore takes `std::remainder` by 360, which gives a value from -180 to 180. The rotation code documents a positive angle as clockwise on the screen, so a positive value becomes 右へ and a negative one 左へ. An angle of 359.1 reads "左へ 0.90 度", and 360, which `AngleFromLine` gives for a level line, reads "0 度". Anything under 0.005 degrees also reads "0 度", since two decimals would otherwise show a direction in front of 0.00.

The status text must not outlive the question. In `DetectReferenceLine` the status bar may hold the prompt of the mode, and today's code leaves that prompt alone, so it has to come back after the answer. I use a small scope object, `TStatusDuringQuestion`, that stores the old text, shows the new one and restores the old one when the question returns. In `ManualReferenceLine` the text has just been cleared, so the restored text is empty, exactly as it is after the question today.

There is one trap in restoring. A message box runs an event loop, and the window can receive a notice meanwhile, for instance when a second start hands over names and `NamesHandedOver` reports them in the status bar. Restoring blindly would erase that notice. The destructor therefore restores only when `StatusText()` still equals the text it set. This relies on `StatusText()` returning the whole text and not a shortened one, which the comment on the stored text suggests and which is worth confirming.

The guides for a manual line can use the same grid as the detected line, with the direction taken from the press point to the release point. I move the drawing into `DrawDirectionGuides`, which goes through the window's public `DrawGuideLines`. That function is declared as drawing guides over the page until the next refresh, so it should do what the direct overlay call followed by `Image1->update()` does now. The colour, the thinning by `ShownGuides` and the pen width stay the same for a detected line.

A manual direction can be something that a detected one never is. The detector reports `dcNoTilt` for an exactly horizontal or vertical line, so `GuideLines` has probably only ever been given a tilted direction from this window. A hand-drawn line can be level, upright or a single point. I draw the guides only when both components are non-zero: a straight line has no tilt to judge, and I avoid depending on how `GuideLines` treats a zero component. The question and the status text still appear in those cases.

For the placement I use the middle of the dragged line as the point to avoid, because that is where the line and the guides around it are judged. `PageToScreen` does the same scaling and `mapToGlobal` call that the detected line uses for the clicked point. The default `MessageAwayFrom` in `TPrompter` forwards to `Message`, so a prompter that overrides only `Message` still receives the same kind, text and buttons. A prompter that overrides `MessageAwayFrom` now gets the manual question there as well.

I copy `PressPoint` into `from` at the start. The angle is computed before the box opens today, but now the direction and the middle are needed as well, and all three should describe one and the same drag. The `confRot` branch stays as it is: nothing is asked there, so there is nothing to explain and no reason to draw guides that the rotation would replace at once.

The guides also need an end. On Cancel the existing `ShowPage` call shows the page again, and that should take the guides away just as a refresh does. On Yes or No the rotation starts, and the session shows the page when the job ends, so they stay up only while the job runs, as they already do for an accepted detected line. The refusal of a detected line keeps its `RefreshDisplay`. No return value, mode change or order of commands moves.

A test should answer both questions by script and read `StatusText()` from inside the answer. For the drag above it should find a left turn by about 1.15 degrees for Yes and a right turn by about 88.85 for No, and an empty text after Cancel. For a detected line the prompt that stood before the question should be back afterwards. I would also pin that a tilted drag has guides in the overlay during the question, that a level drag adds none and still asks, that a notice set during the question survives it, and that with `confRot` set no question is asked.

@@ -1,6 +1,7 @@
 // TForm1: the commands that change the page at once (grayscale, filters,
 // levels and its repeat), the ones the session runs as page jobs on a worker
-// (resize, rotation), and the deskew's hand-over points.  While a job runs,
+// (resize, rotation), and the deskew's hand-over points with their questions,
+// which show the line and say what each answer does.  While a job runs,
 // the File, Settings and 自動 menus, the tool bar and the side panel are
 // disabled, so nothing else touches the page.
 #include "app/AppSupport.h"
@@ -16,6 +17,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+
+#include <cmath>
 
 // Like the other filter buttons below, it stops the timer and then has the session apply one fixed
 // change to the page.
@@ -167,6 +170,80 @@
 // ---------------------------------------------------------------------------
 // Deskew (modes 2 and 3)
 
+namespace
+{
+// A rotation angle as the user reads it: the shorter way round, "右へ" for clockwise on the screen
+// and "左へ" for the other way. 359.1 is "左へ 0.90 度".
+QString TurnText(float angle)
+{
+    // From -180 to 180; the 360 of a level line becomes 0.
+    const double turn = std::remainder(double(angle), 360.0);
+    const double size = std::fabs(turn);
+    // Two decimals would show 0.00, and a direction in front of that says nothing.
+    if (size < 0.005)
+        return QStringLiteral("0 度");
+    const QString side = turn > 0 ? QStringLiteral("右へ") : QStringLiteral("左へ");
+    return QStringLiteral("%1 %2 度").arg(side, QString::number(size, 'f', 2));
+}
+
+// What Yes and No do to a page whose hand-drawn line has the angle a: both turn it, by different
+// angles. A line dragged backwards shows up here as a turn of nearly 180 degrees.
+QString ManualAnswersText(float a)
+{
+    return QStringLiteral("はい：%1、いいえ：%2")
+        .arg(TurnText(AngleFromLine(a, true)), TurnText(AngleFromLine(a, false)));
+}
+
+// Shows a status text while a question is open and puts the text before it back afterwards.
+class TStatusDuringQuestion
+{
+public:
+    TStatusDuringQuestion(TForm1& form, const QString& text) : form_(form), before_(form.StatusText()), text_(text)
+    {
+        form_.SetStatusText(text_);
+    }
+    ~TStatusDuringQuestion()
+    {
+        // The question runs an event loop. A notice that arrived meanwhile is newer than the text
+        // before the question, so it stays.
+        if (form_.StatusText() == text_)
+            form_.SetStatusText(before_);
+    }
+    TStatusDuringQuestion(const TStatusDuringQuestion&) = delete;
+    TStatusDuringQuestion& operator=(const TStatusDuringQuestion&) = delete;
+
+private:
+    TForm1& form_;
+    QString before_, text_;
+};
+
+// The screen position of a page point as the view shows it now.
+QPoint PageToScreen(const TForm1& form, TPoint p)
+{
+    return form.Image1->mapToGlobal(
+        QPoint(korvane_view::ScaledSize(p.x, form.Zoom), korvane_view::ScaledSize(p.y, form.Zoom)));
+}
+
+// Lines parallel to a reference line over the view, to judge it by. The direction must be tilted:
+// neither component is 0.
+void DrawDirectionGuides(TForm1& form, TPoint direction)
+{
+    const TVelDIB& page = form.Session().Page;
+    form.DrawGuideLines(
+        korvane_view::ShownGuides(GuideLines(page.Width(), page.Height(), direction), form.Zoom),
+        QColor(255, 0, 0), korvane_view::GuidePenWidth(form.Zoom));
+}
+
+// Asks about a reference line. The box keeps clear of the page point spot, and the status bar says
+// what the answers do while it is open.
+TModalResult AskAboutLine(TForm1& form, TMsgKind kind, const QString& text, int buttons, TPoint spot,
+                          const QString& outcome)
+{
+    const TStatusDuringQuestion status(form, outcome);
+    return form.Prompter().MessageAwayFrom(&form, kind, text, buttons, PageToScreen(form, spot));
+}
+} // namespace
+
 int TForm1::DetectReferenceLine(TPoint p)
 {
     const TVelDIB& page = session_->Page;
@@ -176,16 +253,11 @@
     // refuses.
     if (r.code != dcFound)
         return r.code;
-    // Lines parallel to the traced direction over the view, to judge it by.
-    overlay_.AddLines(korvane_view::ShownGuides(GuideLines(page.Width(), page.Height(), r.direction), Zoom),
-                      QColor(255, 0, 0), korvane_view::GuidePenWidth(Zoom));
-    Image1->update();
+    DrawDirectionGuides(*this, r.direction);
     // The question must not hide the spot the user clicked and the guides there.
-    const QPoint clicked =
-        Image1->mapToGlobal(QPoint(korvane_view::ScaledSize(p.x, Zoom), korvane_view::ScaledSize(p.y, Zoom)));
-    const TModalResult answer = prompter_.MessageAwayFrom(
-        this, TMsgKind::Confirmation, QStringLiteral("この基準線でよろしいですか？（いいえ：手動指定）"), mbYes | mbNo,
-        clicked);
+    const TModalResult answer = AskAboutLine(
+        *this, TMsgKind::Confirmation, QStringLiteral("この基準線でよろしいですか？（いいえ：手動指定）"),
+        mbYes | mbNo, p, QStringLiteral("はい：%1").arg(TurnText(r.angle)));
     SetMode(pmIdle);
     if (answer == TModalResult::Yes) {
         StartRotation(r.angle);
@@ -200,17 +272,27 @@
 {
     SetStatusText(QString());
     StopTimer();
-    // The angle of the line the user dragged, from the press point to the release point.
-    const float a = LineAngle(PressPoint, p);
+    // The angle of the line the user dragged, from the press point to the release point. The angle,
+    // the guides and the place of the question all come from this one drag.
+    const TPoint from = PressPoint;
+    const float a = LineAngle(from, p);
     bool horizontal;
     if (session_->Applied.confRot) {
         // With confRot set, the line is classed as horizontal or vertical without asking.
         horizontal = ClassifyManualLine(a);
     } else {
-        const TModalResult r = prompter_.Message(
-            this, TMsgKind::Plain, QStringLiteral("指定の線は水平方向の基準線ですか？"), mbYes | mbNo | mbCancel);
-        // A cancel shows the page again, restores the command states and goes idle without
-        // rotating.
+        // The user's line gets the guides of a detected one. A level or upright line has no tilt to
+        // judge, and neither has a single point, so these are asked about without guides.
+        const TPoint direction{p.x - from.x, p.y - from.y};
+        if (direction.x != 0 && direction.y != 0)
+            DrawDirectionGuides(*this, direction);
+        // The question keeps clear of the middle of the line.
+        const TPoint middle{(from.x + p.x) / 2, (from.y + p.y) / 2};
+        const TModalResult r =
+            AskAboutLine(*this, TMsgKind::Plain, QStringLiteral("指定の線は水平方向の基準線ですか？"),
+                         mbYes | mbNo | mbCancel, middle, ManualAnswersText(a));
+        // A cancel shows the page again without the guides, restores the command states and goes
+        // idle without rotating.
         if (r == TModalResult::Cancel) {
             ShowPage();
             UpdateCommandStates();
@@ -220,5 +302,6 @@
         horizontal = r == TModalResult::Yes;
     }
     SetMode(pmIdle);
+    // Guides drawn for the question stay until the job shows the turned page.
     StartRotation(AngleFromLine(a, horizontal));
 }
